The accessibility test for the consent question covers only one way for it to close: a click on Allow. A question whose request goes away while it is open also closes, and no screen reader reads the tree just after that. Please cover that case too: the answer is Deny, the question is gone from the tree, and no critical comes of it. A ticket already answered must not close the next question. The test should also check that the question's own words are read, and that an incomplete read cannot pass for a closed question.

The test opens one question, reads the tree, clicks Allow and reads the tree again. That is the only route to closing it exercises: the timeout is ten minutes, and the comment beside it says that only the click closes it. The header of the consent dialog describes another route. `WithdrawConsentQuestion` closes a question that is still open, and its `done` callback runs with Deny. I want the screen reader to meet that route as well.

This route matters for accessibility in particular. The accessibility bridge can keep objects for a while after their widgets are gone, and a read in that interval is where a critical would show up. A click announces changes of the button's state before the window closes, whereas a withdrawal closes the window from code, with no hand involved. The order of events seen by the bridge is therefore probably different, and a clean read after Allow says little about a clean read after a withdrawal.

The second question belongs inside the existing test, not in a second `TEST`. The support header says that a test program holds one `AccessibilityReader`, because the bridge is loaded once, when GTK starts. A second test case would need a second reader or a shared one. Continuing with the same reader avoids both, and the final check on `Criticals()` then covers both questions, since it runs after everything else and the list collects every critical so far.

The checks after the open read have a gap of their own. They look for the alert and the Deny button, but not for the text that the user is being asked about. If the dialog showed an empty label in place of the sentence about Bravo, a tree with `alert`, `push button\tAllow` and `push button\tDeny` would satisfy those lines. With the new check, the same tree fails, because `label\t` followed by `question.text` is not in it. The comment on `SecondsLeft` gives the reader's format for a label, so I can rely on that prefix.

The checks after closing are weak in another way. `ReadTreeUntil("done")` returns whatever it read last once a minute has passed, even if `done` never appeared. Take an empty string as that result: `after.find("push button\tAllow")` gives `npos` and `SecondsLeft(after)` gives `nullopt`, so both present checks pass although nothing was read. Requiring `done` in the tree first makes the empty string fail, and a read cut short fails in the same way.

Both questions need the same expectations, so I put them into two small functions, `ExpectQuestionOpen` and `ExpectQuestionGone`. Each takes the tree and the `ConsentQuestion`, so the labels and the text come from the question itself and are not repeated as literals. No present check is lost: the alert, the Deny button, the missing Allow button and the missing count are all still required. The closed state additionally requires that the Deny button and the question's text are absent.

The second question gets a different text, about Delta instead of Bravo. That way the open read proves that the reader sees the new question and not a leftover of the first one, since both have the same buttons. I keep the ten-minute timeout, so neither question should answer by itself while the reads run, and the comment beside it has to say so, because a click is no longer the only thing that closes a question.

`AskConsent` returns a ticket that the test currently ignores. Keeping the first one allows a useful edge case: withdrawing it after Allow has been recorded must do nothing, because that question is no longer open. I do this right after asking the second question, then read the tree and require that the second question is there and that `answers` still has size 1. If a stale ticket closed the wrong window, the open read or the size check would fail.

Then the second ticket is withdrawn. Any thread may call the function, so the callback may run later through the main queue, and the test should pump until a second answer arrives instead of expecting it at once. That answer must be Deny. After the closing read, which keeps the main queue running, the size must be exactly 2, which fits the promise that `done` runs exactly once per question. For the sequence of a click on Allow followed by a withdrawal, `answers` holds Allow and then Deny, where today it only ever receives Allow.

I leave out a question that times out while the reader is working. A timeout short enough to wait for could expire before a slow read has seen the window open, which would make the test unreliable. The withdrawal happens exactly when the test asks for it, so it has no such race. Apart from the new code, `<cstdint>` is needed for the `uint64_t` tickets, and the comment at the top of the file should name both ways of closing.

@@ -1,15 +1,16 @@
 // The consent question read by an assistive technology through the
 // accessibility bus (the bus launcher on a private session bus), every object
 // and its text to the extents of each character, as a screen reader does,
-// while it is open and again just after a hand's click on Allow closed it: no
-// GLib, GDK, GTK or ATK critical comes of it. The seconds left before it
-// answers by itself are read as a line of it, and read again later they are
-// fewer. Its own program: the accessibility bridge is loaded once, when GTK
-// starts.
+// while it is open and again just after it closed, by a hand's click on Allow
+// or because it was withdrawn: no GLib, GDK, GTK or ATK critical comes of it.
+// The seconds left before it answers by itself are read as a line of it, and
+// read again later they are fewer. Its own program: the accessibility bridge
+// is loaded once, when GTK starts.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
@@ -35,6 +36,23 @@
   return std::stoi(match[1].str());
 }
 
+// The tree holds the open question: its window, its words and both buttons.
+void ExpectQuestionOpen(const std::string& tree, const ConsentQuestion& question) {
+  EXPECT_NE(tree.find("alert\tQuestion"), std::string::npos) << tree;
+  EXPECT_NE(tree.find("label\t" + question.text), std::string::npos) << tree;
+  EXPECT_NE(tree.find("push button\t" + question.allowLabel), std::string::npos) << tree;
+  EXPECT_NE(tree.find("push button\t" + question.denyLabel), std::string::npos) << tree;
+}
+
+// The tree was read to its end and holds nothing of the closed question.
+void ExpectQuestionGone(const std::string& tree, const ConsentQuestion& question) {
+  EXPECT_NE(tree.find("done"), std::string::npos) << tree;
+  EXPECT_EQ(tree.find("label\t" + question.text), std::string::npos) << tree;
+  EXPECT_EQ(tree.find("push button\t" + question.allowLabel), std::string::npos) << tree;
+  EXPECT_EQ(tree.find("push button\t" + question.denyLabel), std::string::npos) << tree;
+  EXPECT_FALSE(SecondsLeft(tree).has_value()) << tree;
+}
+
 TEST(ConsentDialogAccessibilityTest, AScreenReaderReadsTheQuestionOpenAndJustAnsweredWithoutACritical) {
   if (!Testing::AccessibilityReader::Installed()) GTEST_SKIP() << "no at-spi2-core or its Python binding";
   Testing::AccessibilityReader reader;
@@ -46,13 +64,13 @@
   question.text = "\u201cBravo\u201d wants to show its screen here.";
   question.allowLabel = "Allow";
   question.denyLabel = "Deny";
-  question.timeout = std::chrono::minutes(10);  // only the click closes it
-  AskConsent(question, [&](ConsentAnswer answer) { answers.push_back(answer); });
+  question.timeout = std::chrono::minutes(10);  // neither question closes by itself
+  const auto record = [&](ConsentAnswer answer) { answers.push_back(answer); };
+  const uint64_t clicked = AskConsent(question, record);
 
   // The whole tree, read again until it holds the question's buttons.
   const std::string tree = reader.ReadTreeUntil("push button\tAllow");
-  EXPECT_NE(tree.find("alert\tQuestion"), std::string::npos) << tree;
-  EXPECT_NE(tree.find("push button\tDeny"), std::string::npos) << tree;
+  ExpectQuestionOpen(tree, question);
 
   // The count falls as time passes: read, wait a second and a half, read
   // again until it is lower (the reads themselves may be slow).
@@ -81,9 +99,24 @@
   ZolmarenScreen::Testing::ClickWidget(allow);
   ASSERT_TRUE(PumpMainQueueUntil([&] { return !answers.empty(); }, 30s));
   EXPECT_EQ(answers.front(), ConsentAnswer::Allow);
-  const std::string after = reader.ReadTreeUntil("done");
-  EXPECT_EQ(after.find("push button\tAllow"), std::string::npos) << after;
-  EXPECT_FALSE(SecondsLeft(after).has_value()) << after;
+  ExpectQuestionGone(reader.ReadTreeUntil("done"), question);
+
+  // A second question, in other words. The ticket of the first, answered
+  // already, does not close it.
+  question.text = "\u201cDelta\u201d wants to show its screen here.";
+  const uint64_t withdrawn = AskConsent(question, record);
+  WithdrawConsentQuestion(clicked);
+  const std::string secondTree = reader.ReadTreeUntil("push button\tAllow");
+  ExpectQuestionOpen(secondTree, question);
+  EXPECT_TRUE(SecondsLeft(secondTree).has_value()) << secondTree;
+  ASSERT_EQ(answers.size(), 1u);
+
+  // Its request goes away: it closes without a hand, and is read just after.
+  WithdrawConsentQuestion(withdrawn);
+  ASSERT_TRUE(PumpMainQueueUntil([&] { return answers.size() > 1; }, 30s));
+  EXPECT_EQ(answers.back(), ConsentAnswer::Deny);
+  ExpectQuestionGone(reader.ReadTreeUntil("done"), question);
+  EXPECT_EQ(answers.size(), 2u);
 
   std::string criticals;
   for (const std::string& line : Testing::AccessibilityReader::Criticals()) criticals += line + "\n";
